Several REST client tests would still pass if the client misbehaved. The refused update has no values as well as no filter, so it does not show which of the two is refused. A repeated 401 only has to raise some `BackendError`, which a dropped connection would also raise. A single-row upsert accepts any object as its body, and the values given to an update and to a remote procedure are never compared with what was sent. The selected row's content and the missing status of an offline failure also go unchecked. Please make these tests fail when that behaviour is wrong, and keep the existing checks.

These tests go wrong by accepting too much. Each installs a scripted answer, makes a call and then checks some property of the result. In a few places that property also holds for a client that does the wrong thing, so the test passes for a reason other than the one it is meant to prove. I want to close those places without changing what the client is expected to do.

The clearest case is the refused update. It calls `update` with `{}` for the values and `{}` for the filters, and expects `std::invalid_argument`. Suppose a client rejected an empty value object but let a missing filter through. The present call would still throw, and the unchanged request count would still hold, because nothing was sent. With `title` set to `x` and no filter, that same client sends the request: `EXPECT_THROW` fails and the count goes up by one. I keep the call with both arguments empty, since it is a valid expectation of its own, and put the sharper call after it. Both run before the final comparison with `sent`, so the count covers both.

The successful update has the opposite gap. The test reads the query and finds `id=eq.t1`, but it never looks at the body. A PATCH with the right filter and an empty object would get past the `rawQuery` check. I add a comparison of the parsed body with the object holding `title` and `x`, and I check the table path as well, because a correct filter on the wrong table is just as wrong.

The single-row upsert has a similar weakness. `isObject()` is true for the row, but it is also true for `{}`. If the row were lost on the way into the body, the present check would accept it, whereas comparing the parsed object with `rows[0].toObject()` rejects it. I leave `isObject()` in place, because it states the shape directly and gives a clearer failure when an array is sent.

That same request should also name its conflict target, so I check that `on_conflict` is `id`, along with the method and the path. The column list is different: `UpsertBody` describes it as something for several rows, so a single object should travel without a `columns` parameter. I look for `columns=` in the raw query, since a lookup of the decoded value might not tell an absent parameter from an empty one.

In the remote procedure cases the answer is scripted, so it comes back whatever the client sends. The present loop compares the result and the path, which means a client that dropped `p_task_id` would pass all of them. I move the arguments into a `parameters` object and compare it with the parsed request body. I also add a number next to the text, so that a client turning every value into a string fails too: `4` and `"4"` are different JSON values. The method should be POST, because the parameters travel in the body.

The second refusal after a token refresh is the most misleading check. `EXPECT_THROW` with `BackendError` accepts any failure of that type, and the class covers network trouble and server errors as well as refusals. If the repeated request lost its connection, the error would have kind `Network` and no status, and the current line would be satisfied. With the new checks, the failure must be of kind `Api`, with status 401, code `PGRST301` and message `JWT expired`, which are the words the handler puts into its answer.

To inspect the exception I use try, `FAIL()` and catch, because `EXPECT_THROW` checks the type but does not hand over the object. The `FAIL()` after the call matters: without it, a select that returned normally would skip the catch block unnoticed. So the guarantee that `EXPECT_THROW` gave is kept, and an exception of another type still escapes and fails the test.

The total of four table requests is also weaker than it looks. It would come out the same if a repeat carried the token that had just been refused. The expected order is `access-1`, `access-2`, `access-2`, `access-3`: the first select is refused and then accepted with the refreshed token, and the second starts with that token and repeats with the next one. If the last repeat sent `access-2` again, the count would still be 4, but the list would differ in its final entry. While walking the requests I also check that each one is a GET asking for `id`, since a repeat has to ask the same question as the request it replaces.

I considered moving the exception checks into a shared helper, but the tests differ in which properties matter, and a helper would hide those differences. I also considered counting the requests to the token path, but the order of the bearer tokens already shows that the table receives the refreshed token on the repeat, which is the part a caller depends on.

Two smaller gaps belong to the same problem. The select test only requires one row, so a row with the wrong content passes; I compare the whole array with one object whose `id` is `1`. The offline test has a comment saying that there is no status to go by, yet it checks the kind and `isTransient()` without ever checking that claim. `BackendError` holds its status as an optional that is empty by default, so I expect `has_value()` to be false. A client that reported status 0 would pass today and fail afterwards.

The new expectations rest on the client's declared behaviour and on the scripted answers, so I expect them to hold with the program as it stands. The body comparisons go through `QJsonDocument`, so key order and whitespace do not matter. No new include is needed, because `QJsonDocument`, `QJsonObject`, `QList` and `QByteArray` already come in through the test support headers.

@@ -74,6 +74,8 @@
         QStringLiteral("profiles"), {QStringLiteral("id"), QStringLiteral("email")},
         {RestFilter::anyOf({RestFilter::eq(QStringLiteral("email"), awkward)})}, 1));
     ASSERT_EQ(rows.size(), 1);
+    // The size alone would also accept a row that lost its content on the way back.
+    EXPECT_EQ(rows, (QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("1")}}}));
     const RecordedRequest& request = server.requests().last();
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.path(), QStringLiteral("/rest/v1/profiles"));
@@ -116,6 +118,14 @@
     const RecordedRequest& single = server.requests().last();
     EXPECT_EQ(single.header("prefer"), "resolution=ignore-duplicates,return=minimal");
     EXPECT_TRUE(QJsonDocument::fromJson(single.body).isObject());
+    // Any object passes the check above, an empty one included, so the row itself is compared too.
+    EXPECT_EQ(QJsonDocument::fromJson(single.body).object(), rows[0].toObject());
+    EXPECT_EQ(single.method, "POST");
+    EXPECT_EQ(single.path(), QStringLiteral("/rest/v1/profiles"));
+    // One row needs its conflict target as much as several do. The column list is for bulk writes
+    // alone, as the keys of a single object already say which columns it has.
+    EXPECT_EQ(single.queryValue(QStringLiteral("on_conflict")), QStringLiteral("id"));
+    EXPECT_FALSE(single.rawQuery().contains("columns="));
 }
 
 // Without a filter, an update or delete would apply to the whole table, so the client refuses an
@@ -127,6 +137,11 @@
                                  {RestFilter::eq(QStringLiteral("id"), QStringLiteral("t1"))}));
     EXPECT_EQ(server.requests().last().method, "PATCH");
     EXPECT_EQ(server.requests().last().rawQuery(), "id=eq.t1");
+    EXPECT_EQ(server.requests().last().path(), QStringLiteral("/rest/v1/tasks"));
+    // The filter says which rows change and the body what they change to. The scripted answer is
+    // the same for an empty body, so the values have to be looked at here.
+    EXPECT_EQ(QJsonDocument::fromJson(server.requests().last().body).object(),
+              (QJsonObject{{QStringLiteral("title"), QStringLiteral("x")}}));
     await(rest().remove(QStringLiteral("tasks"), {RestFilter::in(QStringLiteral("id"), {QStringLiteral("a"), QStringLiteral("b")})}));
     EXPECT_EQ(server.requests().last().method, "DELETE");
     EXPECT_EQ(server.requests().last().queryValue(QStringLiteral("id")), QStringLiteral("in.(\"a\",\"b\")"));
@@ -136,6 +151,11 @@
     const int sent = server.requests().size();
     EXPECT_THROW(await(rest().remove(QStringLiteral("tasks"), {})), std::invalid_argument);
     EXPECT_THROW(await(rest().update(QStringLiteral("tasks"), {}, {})), std::invalid_argument);
+    // The call above has nothing to write either, which could be refused for its own sake. This
+    // one carries a value, so the missing filter is the only reason left to refuse it.
+    EXPECT_THROW(await(rest().update(QStringLiteral("tasks"),
+                                     QJsonObject{{QStringLiteral("title"), QStringLiteral("x")}}, {})),
+                 std::invalid_argument);
     EXPECT_EQ(server.requests().size(), sent);
 }
 
@@ -160,9 +180,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         answerAll(c.status, c.body);
-        EXPECT_EQ(await(rest().rpc(QStringLiteral("apply_task_patch"), {{QStringLiteral("p_task_id"), QStringLiteral("t")}})),
-                  c.result);
-        EXPECT_EQ(server.requests().last().path(), QStringLiteral("/rest/v1/rpc/apply_task_patch"));
+        // A number beside the text, so that a value sent as the wrong JSON type shows up as well.
+        const QJsonObject parameters{{QStringLiteral("p_task_id"), QStringLiteral("t")},
+                                     {QStringLiteral("p_revision"), 4}};
+        EXPECT_EQ(await(rest().rpc(QStringLiteral("apply_task_patch"), parameters)), c.result);
+        const RecordedRequest& request = server.requests().last();
+        EXPECT_EQ(request.path(), QStringLiteral("/rest/v1/rpc/apply_task_patch"));
+        // The answer is scripted and comes back whatever was sent, so only the recorded request
+        // can show that the parameters reached the server.
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(QJsonDocument::fromJson(request.body).object(), parameters);
     }
 
     // Message and code are taken from the JSON body, the status from the HTTP answer. Kind::Api
@@ -208,10 +235,35 @@
             return FakeResponse::json(200, sessionJson(QStringLiteral("access-3"), QStringLiteral("refresh-3"), now + 3600));
         return FakeResponse::json(401, R"({"code":"PGRST301","message":"JWT expired"})");
     });
-    EXPECT_THROW(await(rest().select(QStringLiteral("tasks"), {QStringLiteral("id")})), BackendError);
+    try {
+        await(rest().select(QStringLiteral("tasks"), {QStringLiteral("id")}));
+        FAIL() << "the second refusal was not reported";
+    } catch (const BackendError& error) {
+        // A lost connection would be a BackendError as well. The status and the words of the body
+        // show that what reaches the caller is the refusal itself.
+        EXPECT_EQ(error.kind(), BackendError::Kind::Api);
+        EXPECT_EQ(error.status(), 401);
+        EXPECT_EQ(error.code(), QStringLiteral("PGRST301"));
+        EXPECT_EQ(error.message(), QStringLiteral("JWT expired"));
+        EXPECT_FALSE(error.isTransient());
+    }
     // Both selects count, as the record outlives the change of handler: two requests from the
     // first (refused, then accepted) and two from the second (refused twice).
     EXPECT_EQ(server.countRequests(QStringLiteral("/rest/v1/tasks")), 4);
+
+    // The count would be the same if a repeat carried the token that had just been refused, so the
+    // tokens are compared in the order in which they were sent.
+    QList<QByteArray> bearers;
+    for (const RecordedRequest& request : server.requests()) {
+        if (request.path() != QStringLiteral("/rest/v1/tasks"))
+            continue;
+        // A repeat asks for the same thing as the request it stands in for.
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.queryValue(QStringLiteral("select")), QStringLiteral("id"));
+        bearers.append(request.header("authorization"));
+    }
+    const QList<QByteArray> expectedBearers{"Bearer access-1", "Bearer access-2", "Bearer access-2", "Bearer access-3"};
+    EXPECT_EQ(bearers, expectedBearers);
 }
 
 TEST_F(RestClientTest, OfflineSaysNetwork)
@@ -225,6 +277,8 @@
         // With no HTTP answer there is no status to go by, so the kind is what tells a caller this
         // apart from a refusal, and isTransient says that trying later may help.
         EXPECT_EQ(error.kind(), BackendError::Kind::Network);
+        // Absent, not 0: a caller that looks for a status must find none.
+        EXPECT_FALSE(error.status().has_value());
         EXPECT_TRUE(error.isTransient());
         EXPECT_TRUE(error.text().contains(QStringLiteral("network")));
     }
